The memory pool tests check mostly addresses and counters. No test writes into a pooled block, so a pool that let blocks overlap each other or a chunk's link could go unnoticed. Chains longer than two chunks are never followed, and the empty-request test compares only neighbouring addresses.

Please make the tests cover blocks keeping their contents across several chunks, links leading through the expected number of chunks, exact fits, tails too small for a request, requests refused while a chunk is open, uncounted blocks in a further chunk, and distinct addresses for all empty requests. The pool itself must not change.

The pool hands out raw memory, and its chunks are tied together by a pointer at the front of each one. Two properties matter most to whoever uses it: a block belongs to its owner alone, and the links lead to every chunk, so that the last release can free them all. The present tests approach both indirectly, through addresses, useCount and firstChunk. I want to test them directly.

The empty-request test shows the gap most clearly. It compares blocks[i] with blocks[i - 1] and nothing else. If the pool alternated between two addresses, A, B, A, B and so on, all 99 comparisons would pass although only two addresses were in use. Putting the 100 pointers into a std::set and comparing its size with blocks.size() gives 2 against 100 in that case and fails, while a correct pool gives 100 against 100. The set check includes the neighbour check, so replacing the loop condition loses nothing.

The automatic deletion test has a similar weakness. A comment there says that the five blocks of 100 bytes take three chunks, but nothing verifies it. If they ended up in fewer chunks, the test would still pass and would no longer exercise the address search across several chunks. The same applies to the test of the last release, which carves nine blocks and claims to free all chunks without establishing how many there are.

For these I add one helper, ExpectChain, which starts at firstChunk, follows NextChunk until it reaches null, and compares the number of chunks found with the expected count. It also checks that the last chunk reached is lastChunk. The second check matters because a chain can have the right length while lastChunk points elsewhere, and carving would then continue outside the linked list.

The walk needs a bound. If a faulty pool linked a chunk back to an earlier one, a plain loop until null would hang the test run instead of failing. The loop therefore continues only while found is at most count, so it stops after count + 1 chunks at the latest, and the count comparison then reports the error.

The expected counts have to hold for both pointer sizes, because the link takes 8 bytes in a 64-bit process and 4 in a 32-bit one. With a chunk of 256 bytes that leaves 248 or 252 bytes for blocks. Either way two blocks of 100 fit and a third does not, so nine blocks need five chunks and five blocks need three. For 100 empty requests in chunks of 64 bytes, each taking one byte, the room is 56 or 60, so two chunks are needed in both builds.

In the test of the last release I call ExpectChain before the loop and again after each release in it. The existing ASSERT_NE only says that some first chunk is still there. A pool that freed the tail of the chain early but kept firstChunk would pass that assertion. Expecting five chunks after each of the eight earlier releases pins down the rule that chunks go back all at once.

For the contents I considered adding a memset to the existing tests, but writing without reading back would prove little. Instead, a small FilledBlock records the address, the size and the fill value, AllocateFilled writes the whole block, and ExpectIntact compares it with a buffer of the same value. Each block gets its own fill, starting at 0xA0, so an overlap shows up as foreign bytes in the older block. The failure message names the fill value, which identifies the block.

I choose the sizes 100, 3, 140, 200, 47, 256 - linkSize and 1 so that the blocks cross chunk borders in different ways. On 64-bit the first three take 243 of 248 bytes, so 200 opens a second chunk; 47 brings that one to 247, so the block of 248 opens a third and fills it completely, and the single byte opens a fourth. With 4-byte links the same borders result. The chain is checked after all the writes, so a block that ran into a link would be caught there as well. The blocks are then released one by one while the remaining ones are compared again, because a release that is not the last must not disturb them.

Two boundaries deserve tests of their own. Allocate takes its inline path when size <= RoomInLastChunk(), so a request equal to the room must stay in the chunk. After 100 bytes, a request of 256 - linkSize - 100 should bring chunkUsed to exactly 256 with one chunk, and one further byte should open the second. A mistaken strict comparison would send that exact fit to a new chunk, and both the address and the chain length would reveal it.

The other boundary is the tail that a larger request passes over. After 100 bytes in a chunk of 256, a request of 200 does not fit and opens a second chunk. A request of 10 would still fit the first chunk's tail, but the pool only carves from lastChunk, so it should land directly behind the 200 bytes. totalBytes should then be 310, which also shows that the abandoned tail is not counted as carved.

The pool's contract says that a refused request leaves it as it was, and this is more interesting once a chunk is open and there is a carving position to lose. I request one byte more than a chunk can hold, and then SIZE_MAX uncounted, after a block of 100 has been carved. useCount should remain 1, totalBytes 100 and chunkUsed linkSize + 100, with a single chunk in the chain. The next block must then follow the first one directly, which is the consequence a caller would actually notice.

The uncounted test places both of its blocks at the front of one chunk, so releasing the counted one never has to free a further chunk. Adding an uncounted block of 500 bytes to the 512-byte pool opens a second chunk, because 100 bytes are already taken, while 500 still fits a fresh chunk with either link size. useCount stays at 1, and releasing the counted block must still clear firstChunk although the newer chunk holds only uncounted memory.

I leave out changing chunkSize while chunks are open. The fields are open to the host, but how automatic deletion should treat chunks of an earlier size is not something these tests should settle by assumption. Everything I do assert follows from the pool's documented behaviour, so the tests should pass against it without any change to the pool. The only new include is <set>.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -16,6 +17,42 @@
     char* next;
     std::memcpy(&next, chunk, sizeof next);
     return next;
+}
+
+// Checks that the links lead from firstChunk through exactly count chunks and
+// end at lastChunk. The walk is bounded, so a circular chain fails, too.
+void ExpectChain(const MemoryPool& sut, std::size_t count)
+{
+    const char* last = nullptr;
+    std::size_t found = 0;
+    for (const char* chunk = sut.firstChunk; chunk != nullptr && found <= count; chunk = NextChunk(chunk)) {
+        last = chunk;
+        ++found;
+    }
+    EXPECT_EQ(found, count);
+    EXPECT_EQ(last, sut.lastChunk);
+}
+
+// A carved block, its size and the value written to each of its bytes.
+struct FilledBlock {
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char fill;
+};
+
+// Carves a counted block and writes it from the first byte to the last.
+FilledBlock AllocateFilled(MemoryPool& sut, std::size_t size, unsigned char fill)
+{
+    auto* bytes = static_cast<unsigned char*>(sut.Allocate(size, true));
+    std::memset(bytes, fill, size);
+    return {bytes, size, fill};
+}
+
+void ExpectIntact(const FilledBlock& block)
+{
+    const std::vector<unsigned char> expected(block.size, block.fill);
+    EXPECT_EQ(std::memcmp(block.bytes, expected.data(), block.size), 0)
+        << "the block filled with " << static_cast<int>(block.fill) << " was overwritten";
 }
 
 // Releases every counted block a test carved, so that the chunks go back.
@@ -60,6 +97,66 @@
     ReleaseAll(sut, blocks);
 }
 
+// Tests that a block reaching exactly to the end of the chunk stays in it, and
+// that a single byte more opens the second chunk.
+TEST(MemoryPool, ExactFitStaysInChunkAndNextByteOpensAnother)
+{
+    MemoryPool sut(256);
+    sut.blockAlloc = 1;
+    std::vector<void*> blocks;
+    blocks.push_back(sut.Allocate(100, true));
+    blocks.push_back(sut.Allocate(256 - linkSize - 100, true));
+    EXPECT_EQ(static_cast<char*>(blocks[1]), sut.firstChunk + linkSize + 100);
+    EXPECT_EQ(sut.chunkUsed, 256);
+    ExpectChain(sut, 1);
+
+    blocks.push_back(sut.Allocate(1, true));
+    EXPECT_EQ(static_cast<char*>(blocks[2]), sut.lastChunk + linkSize);
+    ExpectChain(sut, 2);
+    ReleaseAll(sut, blocks);
+}
+
+// Tests that the tail a larger request passed over stays unused, even for a
+// request it could hold, and is not counted as carved.
+TEST(MemoryPool, PassedOverTailStaysUnused)
+{
+    MemoryPool sut(256);
+    sut.blockAlloc = 1;
+    std::vector<void*> blocks;
+    blocks.push_back(sut.Allocate(100, true));
+    blocks.push_back(sut.Allocate(200, true)); // too large for the first chunk's tail
+    blocks.push_back(sut.Allocate(10, true));  // small enough for it
+    ExpectChain(sut, 2);
+    EXPECT_EQ(static_cast<char*>(blocks[2]), sut.lastChunk + linkSize + 200);
+    EXPECT_EQ(sut.totalBytes, 310);
+    ReleaseAll(sut, blocks);
+}
+
+// Tests that blocks written to their last byte damage neither each other nor
+// the links, and that they stay intact while other blocks are released.
+TEST(MemoryPool, WrittenBlocksKeepTheirContentsAcrossChunks)
+{
+    MemoryPool sut(256);
+    sut.blockAlloc = 1;
+    // Chunks: 100 + 3 + 140, 200 + 47, one filled completely, 1.
+    const std::vector<std::size_t> sizes = {100, 3, 140, 200, 47, 256 - linkSize, 1};
+    std::vector<FilledBlock> blocks;
+    for (std::size_t size : sizes) {
+        const auto fill = static_cast<unsigned char>(0xA0 + blocks.size());
+        blocks.push_back(AllocateFilled(sut, size, fill));
+    }
+    ExpectChain(sut, 4);
+
+    while (!blocks.empty()) {
+        for (const FilledBlock& block : blocks) {
+            ExpectIntact(block);
+        }
+        sut.Release(blocks.back().bytes);
+        blocks.pop_back();
+    }
+    EXPECT_EQ(sut.firstChunk, nullptr);
+}
+
 // Tests the size limit: the chunk minus its linkSize fits, one byte more throws,
 // and a failed request leaves nothing counted that would pin the chunks.
 TEST(MemoryPool, RequestBeyondChunkCapacityThrowsAndLeavesPoolUnchanged)
@@ -80,6 +177,26 @@
     EXPECT_EQ(sut.firstChunk, nullptr);
 }
 
+// Tests that a request refused while a chunk is open moves nothing: the next
+// block follows the previous one directly.
+TEST(MemoryPool, RefusedRequestLeavesOpenChunkAsItWas)
+{
+    MemoryPool sut(256);
+    sut.blockAlloc = 1;
+    std::vector<void*> blocks;
+    blocks.push_back(sut.Allocate(100, true));
+    EXPECT_THROW(sut.Allocate(256 - linkSize + 1, true), CMemoryException);
+    EXPECT_THROW(sut.Allocate(SIZE_MAX, false), CMemoryException);
+    EXPECT_EQ(sut.useCount, 1);
+    EXPECT_EQ(sut.totalBytes, 100);
+    EXPECT_EQ(sut.chunkUsed, linkSize + 100);
+    ExpectChain(sut, 1);
+
+    blocks.push_back(sut.Allocate(100, true));
+    EXPECT_EQ(static_cast<char*>(blocks[1]), static_cast<char*>(blocks[0]) + 100);
+    ReleaseAll(sut, blocks);
+}
+
 // Tests that a chunk size too small for its own linkSize refuses every request
 // instead of writing the linkSize past the chunk.
 TEST(MemoryPool, ChunkSmallerThanLinkRefusesEveryRequest)
@@ -101,9 +218,11 @@
     for (int i = 0; i < 9; ++i) {
         blocks.push_back(sut.Allocate(100, true));
     }
+    ExpectChain(sut, 5); // two blocks to a chunk
     for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
         sut.Release(blocks[i]);
         ASSERT_NE(sut.firstChunk, nullptr) << "chunks freed while a block was still in use";
+        ExpectChain(sut, 5);
     }
     sut.Release(blocks.back());
     EXPECT_EQ(sut.useCount, 0);
@@ -129,6 +248,9 @@
     EXPECT_EQ(sut.totalBytes, 50);
     void* counted = sut.Allocate(50, true);
     EXPECT_EQ(static_cast<char*>(counted), static_cast<char*>(uncounted) + 50);
+    sut.Allocate(500, false); // opens a chunk that holds no counted block
+    ExpectChain(sut, 2);
+    EXPECT_EQ(sut.useCount, 1);
     sut.Release(counted);
     EXPECT_EQ(sut.firstChunk, nullptr);
 }
@@ -159,6 +281,7 @@
         pooled.push_back(sut.Allocate(100, true)); // three chunks
     }
     ASSERT_EQ(sut.useCount, 5);
+    ExpectChain(sut, 3);
 
     sut.Release(heapBlock);
     EXPECT_EQ(sut.useCount, 5);
@@ -194,10 +317,11 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 100; ++i) {
         blocks.push_back(sut.Allocate(0, true));
-        if (i > 0) {
-            EXPECT_NE(blocks[i], blocks[i - 1]);
-        }
-    }
+    }
+    const std::set<void*> distinct(blocks.begin(), blocks.end());
+    EXPECT_EQ(distinct.size(), blocks.size());
+    EXPECT_EQ(sut.totalBytes, 100); // one byte each
+    ExpectChain(sut, 2);
     EXPECT_EQ(sut.useCount, 100);
     ReleaseAll(sut, blocks); // every one must be recognised as pooled
     EXPECT_EQ(sut.firstChunk, nullptr);
